The call-book benchmarks time only the look-up of a complete call. Two other things the local call book does in everyday use have no figures: finding the place in the book while a call is still being typed, and writing, whether a row is changed or a row is added and removed. A slowdown there would go unnoticed. Please measure these on the same 150,000-station book. The book is kept between runs, so a finished run must leave it holding the rows it was filled with, and the existing benchmarks should go on measuring what they measure now.

The opening comment names what the program measures on the local call book: one call looked up through the table, and the same through the whole call-book chain. Both are reads, and both ask for a complete call. The last part of the program reads a VF-Soft table and never touches this book. So nothing here tells me what the book costs when a person works in it directly.

LocalCallbook offers more than FindCall. LocatePrefix finds the first row whose call begins with a text, and Insert, Update and Remove write to the table. A text search runs at each keystroke if the caller follows the typing, which is probably how it is used. The writes have to maintain the index on Call as well as the row itself. These are different statements from the ones timed today, so the present figures say nothing about them.

For the typed text I want realistic input rather than a few fixed prefixes. Calls() already gives known stations in lower case alternating with unknown ones ending in "/P". TypedTexts() takes each of those calls and yields its beginnings, from one letter up to the full call. That keeps the mix of known and unknown calls and adds the short texts that match a great many rows, which is where a prefix search could behave differently from an exact one.

A call such as "DL5ABC/P" shows the effect. Calls() hands it over as one string, and the look-up benchmark asks for it once. TypedTexts() turns it into eight strings: "D", "DL", "DL5" and so on up to "DL5ABC/P". The early ones very probably match some row. The last one matches none, because the rows are filled with plain station calls and no "/P". One call therefore exercises both outcomes.

The prefix benchmark reports a "found" counter averaged over its iterations, so that the share of hits stands beside the speed. Without it, a search that wrongly returned nothing could look like a fast one. The value lies between 0 and 1, and it depends a little on where in the list the run stops. I treat it as a plausibility figure and not as an exact expectation.

The writes need a row to add, and the only description of a station's row sits inside the lambda that fills the book. Copying those assignments into a benchmark would let the two drift apart. I move them into StationRow(), and the fill becomes a loop that inserts StationRow(i). The added row then has the same shape and size as the rows around it, which matters when the cost of inserting is the thing being measured.

The fill has to produce exactly what it produces now, because books already kept under /tmp are reused and are not filled again. For station 3 the present lines give the name "Name 3", the town "Town 3", the grid "KO85" and the note "note 3". For station 4 the note is an empty QString, since 4 % 3 is not zero. StationRow() holds the same assignments and gives the same values, so an old book and a newly filled one are interchangeable.

For the change of a row I considered writing back the values just read. SQLite can notice that a record is unchanged and skip the page write, so that would risk timing almost nothing. BM_LocalCallbookUpdate flips Checked on every iteration instead, so each Update carries a real difference. Update writes every column anyway, which means that changing a single flag still runs the complete statement.

Flipping leaves the flag set after an odd number of iterations. After one iteration Checked is true; after two it is false again. Once timing is over, the benchmark therefore sets it to false and writes the row once more. I use false and not the value read at the start, because StationRow() leaves Checked at its default of false. A flag left behind by an interrupted run is thereby corrected by the next complete one.

The station chosen for the change, kStations / 2, is among those the fill inserts, so FindCall should return it. I still test the optional before using it and skip the benchmark with a message if the row is absent. The book is a file that outlives the process, and dereferencing an empty optional would be a poor way to learn that someone has altered it.

Adding and removing go together in one iteration. Timing inserts alone would make the book grow by an amount that depends on how many iterations the library chooses, and later runs would then measure a different table. StationRow(kStations) is the first station beyond those filled, and Remove takes the key that Insert returns. The number of rows is the same after each iteration, and no filled row is at risk.

One weak point remains: a process killed between Insert and Remove leaves the extra row in the kept book. Before timing starts, the benchmark looks for that exact call and removes every row it finds. FindExactCall is right here because the call is spelt precisely as StationRow() writes it. The loop ends as soon as no such row remains, and on a clean book that is after a single look-up.

Both write benchmarks are registered with UseRealTime(). No transaction is opened around the calls, so each statement is probably committed on its own and may wait for the disk. CPU time would leave out that wait, and the library would also choose far too many iterations in trying to fill its minimum time with CPU work. The figures will depend on the machine's disk, so they should be compared only between runs on the same one. I place the new benchmarks after the chain's, so that in a normal run the look-ups are timed before anything is written.

There is no separate test for a benchmark program, so the checks are direct ones. After a full run, the book should hold as many rows as before, the row of station kStations / 2 should be unchecked, and no row should carry the call of station kStations. The names and inputs of the existing benchmarks are the same as before, so earlier figures stay comparable. The opening comment has to describe the added measurements too, since it is the summary a reader meets first. I also include <optional> directly, because the new code declares std::optional itself.

@@ -1,7 +1,9 @@
 // Look-up of one call in a local call book of 150,000 stations: the table's
 // own look-up and the whole call-book chain as the call analysis asks it, for
-// a mix of known and unknown calls (look-ups per second). The call book is
-// built once under /tmp and kept. Also: reading a VF-Soft table of 100,000
+// a mix of known and unknown calls (look-ups per second). In the same book:
+// finding the place of a text as it is typed, changing a row, and adding a row
+// and removing it again. The call book is built once under /tmp and kept, with
+// the rows it was filled with. Also: reading a VF-Soft table of 100,000
 // stations whole, as its first look-up does, in its Paradox and its dBase form
 // (records per second).
 #include "DbfFileWriter.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,17 @@
     return QLatin1String(prefixes[prefix]) + QString::number(digit) + suffix;
 }
 
+// Station i's row, as the book is filled with it.
+LocalCallbook::Row StationRow(int i) {
+    LocalCallbook::Row row;
+    row.Call = StationCall(i);
+    row.Name = QStringLiteral("Name %1").arg(i);
+    row.QTH = QStringLiteral("Town %1").arg(i % 5000);
+    row.Grid = "KO85";
+    row.Note = i % 3 ? QString() : QStringLiteral("note %1").arg(i);
+    return row;
+}
+
 class BenchCallbook {
 public:
     BenchCallbook() {
@@ -47,15 +61,8 @@
 
     KeptDatabases kept{kRoot, QStringLiteral("Callbook"), kStations, [](const SqlExecutor& db) {
                            const LocalCallbook book(db);
-                           for (int i = 0; i < kStations; ++i) {
-                               LocalCallbook::Row row;
-                               row.Call = StationCall(i);
-                               row.Name = QStringLiteral("Name %1").arg(i);
-                               row.QTH = QStringLiteral("Town %1").arg(i % 5000);
-                               row.Grid = "KO85";
-                               row.Note = i % 3 ? QString() : QStringLiteral("note %1").arg(i);
-                               book.Insert(row);
-                           }
+                           for (int i = 0; i < kStations; ++i)
+                               book.Insert(StationRow(i));
                        }};
     TAdm& adm = kept.adm;
     const bool ready = kept.ready;
@@ -75,6 +82,16 @@
     return calls;
 }
 
+// The same calls as they are typed: every beginning, from one letter to the whole call.
+QStringList TypedTexts() {
+    const QStringList calls = Calls();
+    QStringList texts;
+    for (const QString& call : calls)
+        for (qsizetype length = 1; length <= call.size(); ++length)
+            texts << call.left(length);
+    return texts;
+}
+
 void BM_LocalCallbookFindCall(benchmark::State& state) {
     BenchCallbook* book = Book(state);
     if (!book)
@@ -108,6 +125,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallbookChainAskAll);
+
+void BM_LocalCallbookLocatePrefix(benchmark::State& state) {
+    BenchCallbook* book = Book(state);
+    if (!book)
+        return;
+    const LocalCallbook table(book->adm.WorkConnection());
+    const QStringList texts = TypedTexts();
+    qsizetype next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> key = table.LocatePrefix(texts[next++ % texts.size()]);
+        found += key.has_value();
+        benchmark::DoNotOptimize(key);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalCallbookLocatePrefix);
+
+// The writes are timed by the wall clock: they may wait for the disk.
+// Every write flips the mark, so that none finds the row already as asked.
+void BM_LocalCallbookUpdate(benchmark::State& state) {
+    BenchCallbook* book = Book(state);
+    if (!book)
+        return;
+    const LocalCallbook table(book->adm.WorkConnection());
+    std::optional<LocalCallbook::Row> row = table.FindCall(StationCall(kStations / 2));
+    if (!row) {
+        state.SkipWithError("the station to change is not in the call book");
+        return;
+    }
+    for (auto _ : state) {
+        row->Checked = !row->Checked;
+        table.Update(*row);
+    }
+    row->Checked = false; // as the book was filled
+    table.Update(*row);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalCallbookUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A station the book does not hold, added and removed: the book stays as it was.
+void BM_LocalCallbookInsertRemove(benchmark::State& state) {
+    BenchCallbook* book = Book(state);
+    if (!book)
+        return;
+    const LocalCallbook table(book->adm.WorkConnection());
+    const LocalCallbook::Row row = StationRow(kStations);
+    // A run killed between the two writes leaves its row behind.
+    while (const std::optional<LocalCallbook::Row> left = table.FindExactCall(row.Call))
+        table.Remove(left->Key);
+    for (auto _ : state)
+        table.Remove(table.Insert(row));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalCallbookInsertRemove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kVfSoftStations = 100000;
 
